The group tests leave some rules of the report's filters unchecked. `--min-size` is accepted with one value only, `1K`, and none of the refused sizes would come back as a small positive size if it wrapped round in 64 bits. We also want checks that a bare file name given to `--exclude` leaves nothing out, that a group still holding two files stays, and that a group caught by both options is counted once. A group of empty files should also be checked between ordinary groups. Otherwise a regression could quietly change which groups are acted on.

The size test runs one accepted value, `1K`, over groups of 1023, 1024 and 1025 bytes, and expects `TidyVerifiedLine(2, 0, 1)`. That pins K as 1024 and the boundary as inclusive, but it says nothing about a number without a suffix. If the parser treated a plain number as kibibytes, this check would still pass. The same three groups can settle it: 1023 has to keep three groups, 1024 two and 1025 one.

The refusals have a subtler weakness. The comment promises that a size the option cannot hold is not wrapped round to a small one, yet the listed values barely test that. Reduced modulo 2^64, `99999999999999999999` is 7766279631452241919, which is still an enormous minimum. `9000000000G` is about 9.66e18 bytes, which passes the signed 64-bit maximum and would turn negative there, so a simple test for a negative product would catch it. Neither of them becomes a small positive number.

Two values close that gap. `18446744073709552640` is 2^64 + 1024, so wrapping while the digits are read gives exactly 1024. `18014398509481985K` has 2^54 + 1 as its number, which fits easily in 64 bits, and only the multiplication by 1024 overflows, again to 1024. The first value exercises the accumulation of digits and the second exercises the suffix. With either kind of wrapping, the program would behave as if it had been given `1K` and would not return `kExitTrouble`, so the existing status assertion would fail as it should.

For the accepted values I also look at the status. `kExitTrouble` is documented as the command being unable to run, so a run that prints its summary must not return it. I start the variable at `kExitTrouble`, so that the assertion also shows the helper really stored a status. I do not assert a particular other status, because the documentation gives 1 to `check` when a report holds groups, and which status this summary returns is a separate question.

I prefer a short loop over pairs of size and verified count to four copies of the same call. The report always holds three groups, so the left-out count is three minus the verified count and needs no column of its own. Each failure message carries the size as well as the console text, because otherwise a failure in the loop would not say which value caused it.

For `--exclude`, the existing run combines `*.tmp` with a folder pattern and expects one verified group and two left out. I want a run where nothing should be left out. One group holds `x/1.dat` and `y/1.dat`, and the pattern `1.dat` has no wildcard, so it cannot equal a whole path under the temporary tree. Matching against the file name alone would empty that group. The other group has three files, of which `*.tmp` removes one, so two remain. The expected line is `TidyVerifiedLine(2, 0, 0)`, and either mistake would move a group into the last number.

The two filters also need a run together. Four groups cover the combinations: small and excluded, small only, excluded only, and neither. With `--min-size 1K` and `--exclude *.tmp` the result must be one verified and three left out. If each filter counted its own victims, the small `.tmp` group would be counted twice and the last number would be four. If the second option replaced the first, or the reverse, the verified count would rise to two.

The empty-file check uses a report that contains only the empty group, so its line number is always 2. That would hold even if the program numbered lines from the start of each group, and it cannot show that neighbouring groups survive. I put an empty group between two ordinary ones and expect `TidyVerifiedLine(2, 1, 0)`. For the line number I count the line feeds in the preceding block and add two, one for the line after them, which is the heading, and one for the first path. Counting from the block itself is safer than a literal 6, since it does not repeat the block's layout in the test. It needs `<algorithm>` for `std::count`.

I leave some neighbouring questions alone. How an empty group fares under `--min-size` is not stated by these checks, so I would be guessing at an expectation. The exact amount of space freed after an exclusion depends on how sizes are printed, which is probably covered elsewhere. The existing assertions keep their meaning: the `1K` case stays in the loop with the same expected line, and the four refused values remain beside the two new ones.

@@ -1,6 +1,8 @@
 // What --min-size and --exclude leave out of the report's groups, as the summary counts them, and
 // groups that are never a group to act on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/expected_texts.h"
 #include "support/run_program.h"
@@ -24,16 +26,25 @@
 }  // namespace
 
 // Groups of files smaller than the size are left out, and a group of exactly that size is not;
-// K is 1024. A size the option cannot hold is refused, not wrapped round to a small one.
+// K is 1024, and a number alone is bytes. A size the option cannot hold is refused, not wrapped
+// round to a small one: 2^64 + 1024, in bytes and in K, would be 1024 again in 64 bits.
 TEST(GroupFilters, MinSizeLeavesOutOnlySmallerFilesInKibibytes) {
   TempTree tree;
   const std::string report = Copies(tree, {"a/1", "b/1"}, PatternBytes(1023, 1)) +
                              Copies(tree, {"a/2", "b/2"}, PatternBytes(1024, 2)) +
                              Copies(tree, {"a/3", "b/3"}, PatternBytes(1025, 3));
-  const std::string summary =
-      RunTidyOnReport(tree / "duplicates.txt", report, {Text("--min-size"), Text("1K")});
-  EXPECT_NE(summary.find(TidyVerifiedLine(2, 0, 1)), std::string::npos) << summary;
-  for (const char* refused : {"99999999999999999999", "9000000000G", "1KB", "K"}) {
+  for (const auto& [size, verified] :
+       {std::pair{"1023", 3}, std::pair{"1024", 2}, std::pair{"1K", 2}, std::pair{"1025", 1}}) {
+    int status = kExitTrouble;
+    const std::string summary = RunTidyOnReport(tree / "duplicates.txt", report,
+                                                {Text("--min-size"), Text(size)}, &status);
+    EXPECT_NE(status, kExitTrouble) << size;
+    EXPECT_NE(summary.find(TidyVerifiedLine(verified, 0, 3 - verified)), std::string::npos)
+        << size << "\n"
+        << summary;
+  }
+  for (const char* refused : {"99999999999999999999", "18446744073709552640", "9000000000G",
+                              "18014398509481985K", "1KB", "K"}) {
     int status = 0;
     RunTidyOnReport(tree / "duplicates.txt", report, {Text("--min-size"), Text(refused)}, &status);
     EXPECT_EQ(status, kExitTrouble) << refused;
@@ -53,6 +64,31 @@
   EXPECT_NE(summary.find(TidyVerifiedLine(1, 0, 2)), std::string::npos) << summary;
 }
 
+// A bare name is no whole path, so as a pattern it leaves nothing out; and a group of three that
+// loses one file still has two, and stays.
+TEST(GroupFilters, ExcludeLeavesGroupsThatKeepTwoFiles) {
+  TempTree tree;
+  const std::string report = Copies(tree, {"x/1.dat", "y/1.dat"}, PatternBytes(100, 1)) +
+                             Copies(tree, {"x/2.tmp", "y/2.dat", "z/2.dat"}, PatternBytes(200, 2));
+  const std::string summary =
+      RunTidyOnReport(tree / "duplicates.txt", report,
+                      {Text("--exclude"), Text("1.dat"), Text("--exclude"), Text("*.tmp")});
+  EXPECT_NE(summary.find(TidyVerifiedLine(2, 0, 0)), std::string::npos) << summary;
+}
+
+// The two filters hold together, and a group that both leave out is counted once.
+TEST(GroupFilters, AGroupBothFiltersLeaveOutIsCountedOnce) {
+  TempTree tree;
+  const std::string report = Copies(tree, {"a/1.tmp", "b/1.tmp"}, PatternBytes(100, 1)) +
+                             Copies(tree, {"a/2.dat", "b/2.dat"}, PatternBytes(200, 2)) +
+                             Copies(tree, {"a/3.tmp", "b/3.tmp"}, PatternBytes(2000, 3)) +
+                             Copies(tree, {"a/4.dat", "b/4.dat"}, PatternBytes(3000, 4));
+  const std::string summary =
+      RunTidyOnReport(tree / "duplicates.txt", report,
+                      {Text("--min-size"), Text("1K"), Text("--exclude"), Text("*.tmp")});
+  EXPECT_NE(summary.find(TidyVerifiedLine(1, 0, 3)), std::string::npos) << summary;
+}
+
 // dupscan lists empty files apart: a group of them is made by hand, and removing one (a .gitkeep,
 // an __init__.py) would free nothing. It is unresolved, with its reason.
 TEST(GroupFilters, AGroupOfEmptyFilesIsNeverActedOn) {
@@ -62,6 +98,21 @@
   EXPECT_NE(summary.find(TidyVerifiedLine(0, 1, 0)), std::string::npos) << summary;
   EXPECT_NE(summary.find(TidyUnresolvedLine(2, ReportPath(tree / "a/.gitkeep"), kTidyEmptyGroup)),
             std::string::npos)
+      << summary;
+}
+
+// Between other groups it is named by its own line of the report, and they are verified still.
+TEST(GroupFilters, AGroupOfEmptyFilesLeavesTheGroupsAroundItVerified) {
+  TempTree tree;
+  const std::string before = Copies(tree, {"a/1", "b/1"}, PatternBytes(100, 1));
+  const std::string report = before + Copies(tree, {"a/__init__.py", "b/__init__.py"}, "") +
+                             Copies(tree, {"a/2", "b/2"}, PatternBytes(200, 2));
+  const std::string summary = RunTidyOnReport(tree / "duplicates.txt", report, {});
+  EXPECT_NE(summary.find(TidyVerifiedLine(2, 1, 0)), std::string::npos) << summary;
+  // After the lines of the group before come its heading, then its first path.
+  const long long line = std::count(before.begin(), before.end(), '\n') + 2;
+  const std::string first = ReportPath(tree / "a/__init__.py");
+  EXPECT_NE(summary.find(TidyUnresolvedLine(line, first, kTidyEmptyGroup)), std::string::npos)
       << summary;
 }
 
